When a level has more bonus words than the dialog's list has room for, the list shows as many chips as fit and a "+N more" label, and the words left out cannot be looked at anywhere in it. Let players press that label to bring the left-out words up, and keep pressing to go round the whole list. A press should replace the chips cleanly, without old and new ones drawn over each other. The first view, the label's text and the number of words shown on opening should stay as they are.

The layout in `Show` stops at the first chip whose bottom edge would pass the height of the area. What follows is reduced to a number: `rest` is `words.size() - shown_.size()`, and `moreText` reads "+", `rest`, " more". The label is the end of the road. A player who has found many bonus words learns that some are missing from view, but the list offers no way to reach them or to press them for their meaning.

A concrete case makes this plain. Take an area 300 wide and 106 high and seven five-letter words at font size 24. `ChipWidth` gives 120 per chip, so two chips fit in a row, and with a chip height of 48 and a gap of 10 the rows start at 0 and 58. The second row ends exactly at 106, which the strict `>` still accepts, and a third row would end at 164. Words one to four are shown and the label says "+3 more". Today words five, six and seven stay hidden however often the list is refreshed, because each refresh starts from the same first word.

The most natural control is the label itself, since it already stands for the hidden words. Shrinking the chips until everything fits would alter how many words are shown for a given area, and at least one test expects exactly 8 from a long list. Putting an extra chip in the rows for turning the page would take the place of a word, with the same effect on the count. Making the label pressable leaves the first layout alone.

For what a press does, I prefer turning the list round to keeping a page number. The words on screen move to the end, and `Show` lays out the result from its start. In the example the first press shows five, six, seven and one, and the second shows two, three, four and five. The label says "+3 more" each time, which is still correct because it counts the words that are not on screen. Fixed pages would need an offset, a special last page and some way back to the first. They would also make the label's number ambiguous on later pages.

Turning by `shown_.size()` also copes with words of different lengths. The number that fits may differ from one press to the next, but each press starts at the first word that did not fit before, so no word is skipped. If a different order happens to pack tightly enough for everything to fit, `rest` becomes zero and the label hides, as it does now for a short list.

The press needs the full list in its current order, while the component only keeps the words it has shown. Asking the services again would be wrong for a list filled by a direct call to `Show`, and it would lose the current order. I therefore derive a small button type from `Button` that carries the words, and keep it local to this source file. The header stays untouched, and the data sits with the control that uses it.

Having its own type also solves the listener problem. `Show` runs on every refresh and now on every press, so adding a listener each time would turn the list several times for one press. Looking up this particular type on the label's object tells me whether the button is already there, so the listener goes on once and only the stored words are replaced later. Clearing `onClick` instead could drop listeners that a scene has put on a button of its own.

A label lets presses through by default, because the `Text` constructor sets `raycastTarget` to false, so it has to be switched on together with the button. From then on the label takes presses inside its own rect, which is a visible difference but the intended one. A list that always fits never gets the button. If nothing could be shown at all, for example because the chip template is missing, turning by zero words would only repeat the failure, so the press does nothing in that case.

Replacing chips in full view exposes one more detail. `Destroy` takes effect at the end of the frame, after drawing, so the old chips would be drawn together with the new ones for one frame. The chip that is instantiated and then found not to fit would flash in the same way, before it has been given a position. Both places should deactivate the chip before destroying it, and one small helper can do that for both.

A test should use the 300 by 106 area with seven words, raise the label's `onClick`, and check `ShownWords()` and the label's text after one press and after two. The second press matters, because it would expose a listener added twice. It should also check that a new `Refresh` starts from the first word again, and that a list which fits leaves its label inactive and without a button.

@@ -1,12 +1,14 @@
 /*
  * Fills a rect with one chip per found bonus word. Opening the dialog leads through Refresh to
  * Show, which drops the old chips, places new ones row by row until the height runs out, and then
- * sets the empty and "more" texts. The words come from the services, found through the dialog's
- * panel unless they were set directly.
+ * sets the empty and "more" texts. Pressing the "more" text turns the list round, so that the words
+ * left out come first; a Refresh starts from the first word again. The words come from the
+ * services, found through the dialog's panel unless they were set directly.
  */
 #include "board/BonusWordList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/ExtraWord.h"
 #include "core/GameServices.h"
@@ -27,6 +29,29 @@
 float ChipWidth(const std::string& word, float fontSize) {
     // At font size 24 a five-letter word gets 0.7 * 24 * 5 + 36 = 120.
     return 0.7f * fontSize * float(word.size()) + 36;
+}
+
+// Put on the "more" text once words are left out. It keeps the whole list in its current order,
+// and being a type of its own it is found again by the next Show, which then adds no second
+// listener.
+class MoreButton : public Button {
+  public:
+    std::vector<std::string> words;
+};
+
+// The list with its first `shown` words moved to the end: of seven words with four shown, the next
+// view starts 5, 6, 7, 1.
+std::vector<std::string> TurnedPast(std::vector<std::string> words, std::size_t shown) {
+    const std::size_t count = std::min(shown, words.size());
+    std::rotate(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count), words.end());
+    return words;
+}
+
+// A destroyed object is still drawn in the frame that destroys it. Hiding the chip first keeps old
+// and new chips from overlapping for a frame when the list turns on screen.
+void DropChip(GameObject* chip) {
+    chip->SetActive(false);
+    Destroy(chip);
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
 int BonusWordList::Show(const std::vector<std::string>& words) {
     // Chips are held by reference, so one that is already gone is skipped here.
     for (Ref<GameObject>& chip : chips_)
-        if (GameObject* go = chip.Get()) Destroy(go);
+        if (GameObject* go = chip.Get()) DropChip(go);
     chips_.clear();
     shown_.clear();
     auto* area = dynamic_cast<RectTransform*>(transform());
@@ -76,7 +101,7 @@
         if (x > 0 && x + width > size.x) x = 0, y += kChipHeight + kGap;
         // The chip was instantiated before its fit was known, so it has to be destroyed here.
         if (y + kChipHeight > size.y) {
-            Destroy(go);
+            DropChip(go);
             break;
         }
         if (text) text->text = word;
@@ -102,6 +127,23 @@
         // Counts the words left out whichever break ended the loop, a missing template included.
         const std::size_t rest = words.size() - shown_.size();
         t->text = rest > 0 ? Cat("+", rest, " more") : "";
+        if (rest > 0) {
+            auto* more = t->gameObject()->GetComponent<MoreButton>();
+            if (!more) {
+                more = t->gameObject()->AddComponent<MoreButton>();
+                more->onClick.Add(this, [this, more] {
+                    // With no chip placed there is nothing to turn past.
+                    if (shown_.empty()) return;
+                    // A turned copy goes in, because Show replaces the button's own list.
+                    std::vector<std::string> next = TurnedPast(more->words, shown_.size());
+                    Show(next);
+                });
+                // Labels let presses through unless told otherwise.
+                t->raycastTarget = true;
+            }
+            std::vector<std::string> current = words;
+            more->words = std::move(current);
+        }
         t->gameObject()->SetActive(rest > 0);
     }
     return static_cast<int>(shown_.size());
